The tests for the record routines cover recordsets and StartADO but leave several public routines of the same module without cases. Nothing runs ExecuteSQL, begins a change with BeginChange, opens a file with OpenDatabaseFile or reads through ClosingRecordset, and recordsets are opened as dynasets without options. These routines write to the user's household file, so a regression there would go unnoticed. Please cover their success and failure results, including whether a dropped or a committed change reaches the file, and make sure the sample database itself is not changed by the tests.

The module's header promises more than the tests check. Besides the DataXxx routines and StartADO it declares ExecuteSQL, BeginChange, OpenDatabaseFile and the ClosingRecordset class, and none of these has a case here. ExecuteSQL and BeginChange matter most, because they are the ones that change the household file. I want their documented results pinned down: what comes back, what is shown, and what the file holds afterwards.

The first obstacle is the fixture. OpenedRecordRoutines installs its database with InstalledDatabase{kHousehold}, where kHousehold is the path of the sample under the test data folder. The installer may well open that file in place, so a delete statement through this fixture could damage the sample for every later test. Statements that write need a file of their own.

I therefore want a third fixture, CopiedRecordRoutines, derived from RecordRoutines. Its SetUp copies the sample to changed.mdb in the temporary folder and opens the copy with OpenDatabaseFile. Its TearDown resets gDatabase, which is global and would otherwise reach the next test. TearDown runs before the fixture's members are destroyed, so the file is closed before the temporary folder goes.

Building a database with HouseholdBuilder would be an alternative. It would need invented field values, while the sample already has a known number of profiles, three, which the walking test relies on. A copy keeps the new checks tied to the same data.

For the outcome of a write I don't want to trust the open Database object alone. The helper Stored closes the database, opens the file again and then calls CountRows. It resets gDatabase before reopening, so the file is never open twice. A count from Stored therefore describes the file and not something still held in memory.

The statement test uses two inputs. The first is "delete from Profiles where profile_name = 'Castel d'Amore'". ExecuteSQL takes its text by reference and rewrites it as DataCreateSet does, so the caller should afterwards hold 'Castel d''Amore' at the end of the statement. No profile in the sample should bear that name, so the result is true and Stored("Profiles") still gives 3. The second input, "delete from Profiles", should return true, report 3 from RecordsAffected and leave 0 stored rows.

The failures take two different paths. "delete from Nothing" names a table that doesn't exist, which is an engine error; ExecuteSQL should return false and write the log line built from the fixed clock, 07/11/26 09:05:03. The text "a'bcdef" fails earlier, in the rewriting, with error 5. Since a test for DataCreateSet already expects that message, I put its text into kInvalidCall, and both tests compare with the same string. After the two failures there should be two messages and still three stored profiles.

BeginChange returns a transaction that takes effect only on Commit. I delete from ProfileProperty and Profiles within one change, so that the test covers several statements and two tables. When the pointer is reset without Commit, the profiles must still number 3, and the properties must equal the count taken at the start. I take that count from the file because I have no fixed number for it. After the same two statements and a Commit, both counts must be 0.

Order matters in that test. The transaction must not outlive its database, so I reset change before each call to Stored, which closes the database. The two statement texts can be run twice because they contain no quote for the rewriting to double.

Without an open database the two routines behave differently. ExecuteSQL should return false and show one message, like the recordset routines. BeginChange is documented to return nothing and to raise nothing. I check only the null result there and claim nothing about messages after that call.

Open currently hardcodes dao::kOpenDynaset and dao::kNoOptions. I give it type and options parameters with those values as defaults. Open("select * from Profiles") then still passes 2 and 0 to DataCreateSet, so the existing calls get what they get today. With dao::kOpenSnapshot the call passes 4 instead, and Edit on the result must raise 3251, while a dynaset opened with dao::kReadOnly must raise 3027. These two errors differ, which shows that the type and the options both arrive at the engine. The type for tables used on a select statement is refused, so Open returns null and one message appears.

ClosingRecordset promises to close its recordset whenever its scope is left, but a successful close is silent. To make the destructor's work observable, I close the recordset by hand inside the scope. Closing a closed recordset is reported, so exactly one message after the scope shows that the destructor calls DataClose. The ordinary case must show no message at all. Through the wrapper I also check a field of the current row, error 3265 for an unknown field, and error 91 from both operators when there is no recordset. All of these only read, so the fixture with the installed sample is enough.

OpenDatabaseFile differs from its neighbours because its errors pass to the caller. EXPECT_ERROR from error_of.h fits this, so I expect 3024 for a missing file, no message box and no open database. Then I copy the sample to two names, let StartADO open property.mdb and open other.mdb by its path. I compare files with std::filesystem::equivalent, so the check doesn't depend on how the path is spelled. The header doesn't say whether a failed open keeps a database that was open before, so I leave that case unasserted.

The comment at the top has to follow: it should name the wider set of routines and the copying fixture. Its claim that each routine is driven with all the listed inputs would no longer be right, since a closed recordset means nothing to ExecuteSQL, so I word it more loosely. The existing expectations keep their strength, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the record routines that wrap recordsets, and StartADO, which finds and opens the
- * household database. The fixture points the program folder and the settings file at a fresh
- * temporary folder, fixes the clock so log lines are known, and records the message boxes shown.
- * OpenedRecordRoutines also installs a sample household as the open database. Each routine is
+ * Tests the record routines that wrap recordsets, run statements and group them into changes, and
+ * StartADO and OpenDatabaseFile, which open the household database. The fixture points the program
+ * folder and the settings file at a fresh temporary folder, fixes the clock so log lines are known,
+ * and records the message boxes shown. OpenedRecordRoutines also installs a sample household as the
+ * open database; CopiedRecordRoutines opens a copy of it that a test may change. The routines are
  * driven with good input, with nothing, with a closed recordset and without a database, and the
  * tests check the result, the message text, buttons and title, and the error log.
  */
@@ -20,18 +21,23 @@
 namespace ledgix::store {
 namespace {
 
+using runtime::ErrorNumber;
 using runtime::Null;
 using runtime::Variant;
 using Message = test::MessageRecorder::Message;
 
 const std::string kHousehold = LEDGIX_TEST_DATA "/mdb/household-2000.mdb";
+// What is shown when the rewriting rejects a statement.
+const std::string kInvalidCall = "General Errors...\r\n\r\n5 - Invalid procedure call or argument\r\n\r\n";
 
 class RecordRoutines : public testing::Test {
 protected:
-    // Opens a dynaset with no options; the pointer returned stays null when DataCreateSet fails.
-    RecordsetPtr Open(std::string sql) {
+    // Opens a dynaset with no options unless told otherwise; the pointer returned stays null when
+    // DataCreateSet fails.
+    RecordsetPtr Open(std::string sql, std::int16_t type = dao::kOpenDynaset,
+                      std::int16_t options = dao::kNoOptions) {
         RecordsetPtr rows;
-        DataCreateSet(rows, sql, dao::kOpenDynaset, dao::kNoOptions);
+        DataCreateSet(rows, sql, type, options);
         return rows;
     }
 
@@ -49,6 +55,26 @@
 class OpenedRecordRoutines : public RecordRoutines {
 protected:
     test::InstalledDatabase database{kHousehold};
+};
+
+// Opens a copy of the sample, so that statements may change it.
+class CopiedRecordRoutines : public RecordRoutines {
+protected:
+    void SetUp() override {
+        std::filesystem::copy(kHousehold, path);
+        OpenDatabaseFile(path);
+    }
+    void TearDown() override { gDatabase.reset(); }
+
+    // Counts the rows of a table after closing the file and opening it again, so that the count is
+    // that of the file.
+    std::size_t Stored(const std::string& table) const {
+        gDatabase.reset();
+        OpenDatabaseFile(path);
+        return gDatabase->CountRows(table);
+    }
+
+    const std::string path = folder.File("changed.mdb");
 };
 
 TEST_F(OpenedRecordRoutines, ARecordsetIsWalkedToItsEnd) {
@@ -76,6 +102,20 @@
     EXPECT_FALSE(DataIsEmpty(rows));
 }
 
+TEST_F(OpenedRecordRoutines, TheTypeAndTheOptionsReachTheEngine) {
+    // A snapshot and a read-only dynaset each refuse an edit with an error of their own.
+    const RecordsetPtr snapshot = Open("select * from Profiles", dao::kOpenSnapshot);
+    ASSERT_TRUE(snapshot);
+    EXPECT_ERROR(snapshot->Edit(), ErrorNumber::kFeatureNotAvailable);
+    const RecordsetPtr read_only = Open("select * from Profiles", dao::kOpenDynaset, dao::kReadOnly);
+    ASSERT_TRUE(read_only);
+    EXPECT_ERROR(read_only->Edit(), ErrorNumber::kDatabaseReadOnly);
+    EXPECT_TRUE(messages.messages().empty());
+    // The type for tables does not fit a select statement, and that is reported.
+    EXPECT_FALSE(Open("select * from Profiles", dao::kOpenTable));
+    EXPECT_EQ(messages.messages().size(), 1U);
+}
+
 TEST_F(OpenedRecordRoutines, NothingIsEmptyAndAtItsEnd) {
     // A null recordset counts as both at its end and empty, and shows no message.
     EXPECT_TRUE(DataEOF(nullptr));
@@ -111,7 +151,7 @@
     // returned.
     EXPECT_FALSE(Open("a'bcdef"));
     EXPECT_EQ(messages.messages(),
-              (std::vector<Message>{{"General Errors...\r\n\r\n5 - Invalid procedure call or argument\r\n\r\n",
+              (std::vector<Message>{{kInvalidCall,
                                      runtime::kOkOnly, "Vantreo Ledgix"}}));
 }
 
@@ -136,6 +176,38 @@
     rows.reset();
 }
 
+TEST_F(OpenedRecordRoutines, AClosingRecordsetReadsTheCurrentRow) {
+    std::string sql = "select * from Profiles";
+    {
+        ClosingRecordset rows;
+        DataCreateSet(rows.get(), sql, dao::kOpenDynaset, dao::kNoOptions);
+        ASSERT_TRUE(rows.get());
+        EXPECT_FALSE(rows->Eof());
+        EXPECT_EQ(rows["ProfileNumber"], (*rows.get())["ProfileNumber"]);
+        EXPECT_ERROR(rows["NoSuchField"], ErrorNumber::kItemNotFound);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(OpenedRecordRoutines, AClosingRecordsetClosesWhenItsScopeEnds) {
+    std::string sql = "select * from Profiles";
+    {
+        ClosingRecordset rows;
+        DataCreateSet(rows.get(), sql, dao::kOpenDynaset, dao::kNoOptions);
+        rows->Close();
+        EXPECT_TRUE(messages.messages().empty());
+    }
+    // Closing a second time fails, so the one message shows that the destructor closes too.
+    EXPECT_EQ(messages.messages().size(), 1U);
+}
+
+TEST_F(OpenedRecordRoutines, AClosingRecordsetOfNothingRaisesError91) {
+    ClosingRecordset rows;
+    EXPECT_ERROR(rows->Eof(), ErrorNumber::kObjectNotSet);
+    EXPECT_ERROR(rows["ProfileNumber"], ErrorNumber::kObjectNotSet);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(OpenedRecordRoutines, MovingFromTheEndIsReported) {
     const RecordsetPtr rows = Open("select * from Profiles where ProfileNumber = 99");
     // Moving past the end of an empty recordset is an engine error with empty text; moving nothing
@@ -147,6 +219,55 @@
     EXPECT_EQ(messages.messages()[1].text.substr(0, 24), "General Errors...\r\n\r\n91 ");
 }
 
+TEST_F(CopiedRecordRoutines, AStatementIsRewrittenAndRun) {
+    std::string sql = "delete from Profiles where profile_name = 'Castel d'Amore'";
+    // No profile bears this name, so the statement succeeds and deletes nothing.
+    EXPECT_TRUE(ExecuteSQL(sql));
+    EXPECT_EQ(sql, "delete from Profiles where profile_name = 'Castel d''Amore'");
+    EXPECT_EQ(Stored("Profiles"), 3U);
+    sql = "delete from Profiles";
+    EXPECT_TRUE(ExecuteSQL(sql));
+    EXPECT_EQ(gDatabase->RecordsAffected(), 3U);
+    EXPECT_EQ(Stored("Profiles"), 0U);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(CopiedRecordRoutines, AStatementThatFailsIsFalseAndReported) {
+    std::string sql = "delete from Nothing";
+    EXPECT_FALSE(ExecuteSQL(sql));
+    // An engine error writes the same log line as a recordset that can't be opened.
+    EXPECT_EQ(Log(), "07/11/26 09:05:03 \r\n");
+    sql = "a'bcdef";
+    EXPECT_FALSE(ExecuteSQL(sql));
+    ASSERT_EQ(messages.messages().size(), 2U);
+    EXPECT_EQ(messages.messages()[1].text, kInvalidCall);
+    EXPECT_EQ(Stored("Profiles"), 3U);
+}
+
+TEST_F(CopiedRecordRoutines, OnlyACommittedChangeIsStored) {
+    const std::size_t properties = Stored("ProfileProperty");
+    std::string delete_properties = "delete from ProfileProperty";
+    std::string delete_profiles = "delete from Profiles";
+    std::unique_ptr<dao::Transaction> change = BeginChange();
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(ExecuteSQL(delete_properties));
+    EXPECT_TRUE(ExecuteSQL(delete_profiles));
+    // Dropped without Commit, the change leaves both tables as they were.
+    change.reset();
+    EXPECT_EQ(Stored("ProfileProperty"), properties);
+    EXPECT_EQ(Stored("Profiles"), 3U);
+
+    change = BeginChange();
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(ExecuteSQL(delete_properties));
+    EXPECT_TRUE(ExecuteSQL(delete_profiles));
+    change->Commit();
+    change.reset();
+    EXPECT_EQ(Stored("ProfileProperty"), 0U);
+    EXPECT_EQ(Stored("Profiles"), 0U);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(RecordRoutines, WithoutADatabaseEveryRoutineFailsByItself) {
     // Without a database each call fails on its own and shows its own message.
     EXPECT_FALSE(Open("select * from Profiles"));
@@ -154,6 +275,14 @@
     EXPECT_EQ(messages.messages().size(), 2U);
 }
 
+TEST_F(RecordRoutines, WithoutADatabaseNoStatementRunsAndNoChangeBegins) {
+    std::string sql = "delete from Profiles";
+    EXPECT_FALSE(ExecuteSQL(sql));
+    EXPECT_EQ(messages.messages().size(), 1U);
+    // BeginChange gives nothing here, and raises no error.
+    EXPECT_FALSE(BeginChange());
+}
+
 TEST_F(RecordRoutines, NullBecomesTheDefault) {
     // Null gives the default, and any other value passes through unchanged.
     EXPECT_EQ(NullToValue(Null{}, 0.0), Variant(0.0));
@@ -169,6 +298,22 @@
     EXPECT_EQ(gWorkspace, &dao::DefaultWorkspace());
     EXPECT_TRUE(messages.messages().empty());
     // gDatabase is global, so it is closed before the next test.
+    gDatabase.reset();
+}
+
+TEST_F(RecordRoutines, AFileIsOpenedByItsPathAndErrorsPassToTheCaller) {
+    const std::string other = folder.File("other.mdb");
+    EXPECT_ERROR(OpenDatabaseFile(other), ErrorNumber::kDatabaseNotFound);
+    EXPECT_FALSE(gDatabase);
+    // The caller gets the error, so no box is shown.
+    EXPECT_TRUE(messages.messages().empty());
+    std::filesystem::copy(kHousehold, folder.File("property.mdb"));
+    std::filesystem::copy(kHousehold, other);
+    StartADO();
+    // The named file takes the place of the one that StartADO opened.
+    OpenDatabaseFile(other);
+    ASSERT_TRUE(gDatabase);
+    EXPECT_TRUE(std::filesystem::equivalent(gDatabase->path(), other));
     gDatabase.reset();
 }
 
